The DWARF fuzz target queries the finished line table by address only, so looking up the lines of a source file is never fuzzed. Have it also read back lines per source file, over all addresses and over part of them, with bounded work per input.

Once `ensureAllLinesLoaded` returns `STATUS_OK`, the target builds four probe addresses from `table.lowest()` and `table.highest()` and passes each to `sourceLocationsByAddress`. That covers only one direction of the line table. The resolver also offers `sourceLinesForFile`, which goes from a file index to that file's rows within an address span, and this block never calls it. Damaged line programs can produce odd file tables and overlapping rows, so the per-file lookup deserves the same inputs.

I query through the resolver instead of calling `linesForSrc` on the table, because the address probes already go through the resolver and the program's callers probably do too. Each file gets two queries: one from address 0 and one from the middle of the table, both with an all-ones upper bound, which the table treats as unbounded. The second query makes the lookup start partway through the rows, and since its upper bound is the maximum address, the span can never be inverted. I compute the middle as `lowest` plus half the difference, because the sum used in `probes` can wrap for high addresses.

Take a table that spans 0x2000 to 0x2100 and has one source file. At present the target asks about addresses 0x2000, 0x2001, 0x2080 and 0x20FF and makes no file query. With the change it makes the same four address queries, preceded by two for file index 0: one from 0 and one from 0x2080. With 100 files, only indices 0 to 63 are queried, and each query reads at most 64 rows, so an input with a huge file table cannot dominate the run time.

A file may have no rows, so a null iterator simply ends that query, and a row without a location is tolerated. I read each row's size and its location's source file, but I leave `startAddress` alone: the loader used for fuzzing supplies no addresses, so that call would test little of the line table. No separate test is needed, since the target itself is the check. A useful seed would have two files with interleaved rows, so that the middle address falls inside a row.

@@ -123,6 +123,23 @@
   }
 }
 
+// Source files asked for their lines per input, and rows read back per question.
+constexpr size_t kMaxQueriedFiles = 64;
+constexpr size_t kMaxFileLines = 64;
+
+// The rows of one source file from address `from` on, in every unit.
+void walkFileLines(DWARFLineResolver& resolver, uint32_t fileIndex, uint64_t from) {
+  SymMgrObjectPtr<SourceLineIter> it;
+  if (resolver.sourceLinesForFile(COMP_UNIT_ALL, fileIndex, from, ~0ull, it) != STATUS_OK || !it) return;
+  size_t n = 0;
+  do {
+    SymMgrObjectPtr<ISourceLine> row = it->current();
+    if (!row) break;
+    row->size();
+    if (ISourceLocation* loc = row->location()) loc->sourceFile();
+  } while (it->next() && ++n < kMaxFileLines);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -160,6 +177,11 @@
     LineTable& table = resolver.lineTable();
     uint64_t probes[] = {table.lowest(), table.lowest() + 1, (table.lowest() + table.highest()) / 2,
                          table.highest() - 1};
+    const uint64_t middle = table.lowest() + (table.highest() - table.lowest()) / 2;
+    for (uint32_t i = 0; i < resolver.sourceFileCount() && i < kMaxQueriedFiles; ++i) {
+      walkFileLines(resolver, i, 0);
+      walkFileLines(resolver, i, middle);
+    }
     for (uint64_t a : probes) {
       SymMgrObjectPtr<SourceLocationIter> it;
       if (resolver.sourceLocationsByAddress(a, COMP_UNIT_ALL, it) == STATUS_OK && it) {
